The checks on the server's answers to SIGHUP and SIGUSR1 accept matching text from anywhere in its output, including text written before the signal. A second reload that gives the same answer therefore passes without waiting for it, and an earlier log line can stand in for the status report. Please make these checks count only what the server writes after the signal. The tests should also cover repeated reloads, with valid and with wrong settings, and recovery from wrong ones. Uploads tried after those reloads should have a file to send, so their result says something about the share's rights.

The weakness is in `serverSays`. It waits until `m_server->program().err()` contains the text, and `err()` returns all that the server has written since it started. Nothing in the condition says when the text must have appeared. `reload` sends SIGHUP and then relies on this condition, so it cannot tell an answer to the signal it has just sent from an answer to an earlier one.

A concrete case shows it. Suppose a test reloads to `rw`, then to `r`, then to `rw` again, and expects "settings read anew; shares: in (rw)" the first and the third time. With the present condition the third `reload` finds the first answer in the accumulated text and returns at once, perhaps before the server has handled the signal. The put that follows then races with the reload. It may be refused because the share is still read-only, and if the server ignored the signal altogether, `reload` itself would still report success. With the new condition the search starts at the length the output had just before the third signal, so the first answer is out of range and the wait lasts until a new one arrives.

The two reload tests touched here do not trip over this today, because neither asks for the same answer twice. `ReadsItsSettingsAnewOnSighup` also sends only one signal, so it does not notice a server which handles a signal once and not again. The SIGUSR1 test is exposed in another way. It looks for "of 30.0 MiB", " ada, for " and "upload " followed by the destination path in the whole output. A server probably logs something about an upload when it begins, and such a line could satisfy one of these checks although the status report lacks that part.

I remember the position in the fixture instead of passing it to each call. A `signalServer` helper records the current length of `err()` in `m_answerFrom` and then sends the signal, and `serverSays` searches from there. The order matters: if I took the length after the signal, a quick answer could fall in front of the mark and the test would wait for text that is already there. The member starts at 0, so a test that sends no signal through the helper still searches the whole output, as it does now.

An optional position argument on `serverSays` would also work, but every caller would have to take the length itself and in the right order. Clearing the collected output would be simpler still, but `Program` offers nothing for that, and the failure messages are more useful when they print everything the server said. Counting occurrences of the text would need a number at each call and would say less about which signal was answered.

The position is an `int`, converted explicitly from `size()`. `QString::indexOf` accepts an `int` whether its own parameter is an `int` or a wider type, so this does not tie the test to one major version of Qt. When nothing new has been written, the search starts at the end of the text and finds nothing, so the wait simply goes on.

There is a second hole in the reload tests once they upload more than once. In `KeepsItsSettingsWhenNewOnesAreWrong` the first put leaves `in/f` in the share. The second put then finds the file already there, and probably ends with 0 without sending anything. That says little about whether the share still accepts uploads. A `putAnew` helper removes the copy first, if there is one, and then calls `put`. The file may be missing, for example after a refused put, so the helper accepts that and only complains when a removal fails. I leave `put` as it is, because a caller may want to upload a file that is already in place.

With both helpers in place the tests can repeat themselves. `ReadsItsSettingsAnewOnSighup` goes from `r` to `rw` and back twice. In each round it expects 0 under `rw` and `ExitStatus::notAllowed` under `r`. In the second round both expected answers are already in the output, which is exactly the case the old condition could not judge. `SCOPED_TRACE` with the round number tells a reader whether the first or the repeated pass failed.

`KeepsItsSettingsWhenNewOnesAreWrong` repeats the broken TOML and the missing directory in the same way, with a real upload after each refusal. It then supplies valid settings with `r`, expects the server to announce them, and expects the next put to be refused. This pins down that rejected settings do not stop the server from accepting good ones later.

In the SIGUSR1 test the last two checks become `serverSays` calls. They now look only at what follows the signal, and they also wait, whereas the present `EXPECT_THAT` checks read the output once. If the report is written in pieces, a part that comes slightly late no longer fails the test. No expected text changes there, and each failure message still prints the full output.

@@ -71,15 +71,31 @@
             .arg(m_directory.path(QStringLiteral("in")), rights);
     }
 
+    // Waits for the text. After a signalServer, only what the server has written since then counts.
     bool serverSays(const QString &text)
     {
-        return waitUntil([&] { return m_server->program().err().contains(text); });
+        return waitUntil([&] { return m_server->program().err().indexOf(text, m_answerFrom) >= 0; });
+    }
+
+    // The position is taken before the signal goes out, so that a quick answer is not passed over.
+    void signalServer(int number)
+    {
+        m_answerFrom = static_cast<int>(m_server->program().err().size());
+        m_server->program().signal(number);
     }
 
     void reload(const QString &answer)
     {
-        m_server->program().signal(SIGHUP);
+        signalServer(SIGHUP);
         EXPECT_TRUE(serverSays(answer)) << qPrintable(m_server->program().err());
+    }
+
+    // Like put(), but removes the copy that an earlier one has left, so that there is a file to send.
+    int putAnew()
+    {
+        const QString copy = m_directory.path(QStringLiteral("in/f"));
+        EXPECT_TRUE(!QFileInfo::exists(copy) || QFile::remove(copy));
+        return put();
     }
 
     int put(const QStringList &more = {})
@@ -108,30 +124,44 @@
     QString partialOf(const QString &name) const { return VESK::temporaryPath(m_directory.path(name)); }
 
     std::unique_ptr<ServerProgram> m_server;
+    int m_answerFrom = 0; // where in the server's err() serverSays begins to look
 };
 
 // On a read-only share put is refused as notAllowed. After the file is rewritten with rw and
-// SIGHUP is sent, put succeeds without a restart.
+// SIGHUP is sent, put succeeds without a restart, and with r it is refused again. The second round
+// expects answers that the server has given before.
 TEST_F(ServiceTest, ReadsItsSettingsAnewOnSighup)
 {
     startWithConfiguration(shareWith(QStringLiteral("r")));
     EXPECT_EQ(put(), ExitStatus::notAllowed);
-    configure(shareWith(QStringLiteral("rw")));
-    reload(QStringLiteral("settings read anew; shares: in (rw)"));
-    EXPECT_EQ(put(), 0) << m_err;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        configure(shareWith(QStringLiteral("rw")));
+        reload(QStringLiteral("settings read anew; shares: in (rw)"));
+        EXPECT_EQ(putAnew(), 0) << m_err;
+        configure(shareWith(QStringLiteral("r")));
+        reload(QStringLiteral("settings read anew; shares: in (r)"));
+        EXPECT_EQ(putAnew(), ExitStatus::notAllowed) << m_err;
+    }
 }
 
 // Both broken TOML and a share on a missing directory are refused on reload, and the earlier rw
-// share keeps working each time.
+// share keeps working each time. Right settings are still taken after that.
 TEST_F(ServiceTest, KeepsItsSettingsWhenNewOnesAreWrong)
 {
     startWithConfiguration(shareWith(QStringLiteral("rw")));
-    configure(QStringLiteral("[serve]\nlisten = 7\n[[["));
-    reload(QStringLiteral("the settings stay as they are"));
-    EXPECT_EQ(put(), 0) << m_err;
-    configure(QStringLiteral("[serve]\nshare = [\"in=/does/not/exist\"]\n"));
-    reload(QStringLiteral("/does/not/exist is not a directory"));
-    EXPECT_EQ(put(), 0) << m_err;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        configure(QStringLiteral("[serve]\nlisten = 7\n[[["));
+        reload(QStringLiteral("the settings stay as they are"));
+        EXPECT_EQ(putAnew(), 0) << m_err;
+        configure(QStringLiteral("[serve]\nshare = [\"in=/does/not/exist\"]\n"));
+        reload(QStringLiteral("/does/not/exist is not a directory"));
+        EXPECT_EQ(putAnew(), 0) << m_err;
+    }
+    configure(shareWith(QStringLiteral("r")));
+    reload(QStringLiteral("shares: in (r)"));
+    EXPECT_EQ(putAnew(), ExitStatus::notAllowed) << m_err;
 }
 
 // A changed mtu is accepted on reload but logged as holding only from the next start.
@@ -159,12 +189,12 @@
 {
     start({});
     const auto client = slowPut({QStringLiteral("--user"), QStringLiteral("ada")});
-    m_server->program().signal(SIGUSR1);
+    signalServer(SIGUSR1);
     EXPECT_TRUE(serverSays(QStringLiteral("status: 1 connection\n")));
     EXPECT_TRUE(serverSays(QStringLiteral("of 30.0 MiB"))) << qPrintable(m_server->program().err());
-    EXPECT_THAT(m_server->program().err().toStdString(), HasSubstr(" ada, for "));
-    EXPECT_THAT(m_server->program().err().toStdString(),
-                HasSubstr("upload " + m_directory.path(QStringLiteral("in/big")).toStdString()));
+    EXPECT_TRUE(serverSays(QStringLiteral(" ada, for "))) << qPrintable(m_server->program().err());
+    EXPECT_TRUE(serverSays(QStringLiteral("upload ") + m_directory.path(QStringLiteral("in/big"))))
+        << qPrintable(m_server->program().err());
 }
 
 // 4000T of required free space exceeds the disk, so any upload is refused.
